The scene drawing loop works out how to draw an image inline: sprite or solid fill, and whether to keep proportions. This is deeply nested and hides the loop's real job of picking out components. Make the loop easier to read, with images drawn exactly as they are today.

Inside the component loop, the branch for `ui::Image` holds a second decision. With a sprite it picks a box through a multi-line conditional and calls `renderer.sprite`; without one it calls `renderer.fill` with a scaled corner radius. By then the code is so deeply indented that the `fitAspect` expression is split over four lines. The loop should mainly skip inactive components and dispatch on type, but the image details take up most of that view.

I move the image case into a `drawImage` function in the anonymous namespace, directly after `fitAspect`, which it calls. It takes the renderer, the image, the pixel rectangle and the canvas scale, since those are the only values the branch reads. The solid fill comes first and returns early, so the sprite path needs no nesting and the box fits on one line. I considered extracting just the box computation, but the sprite-or-fill choice would then stay nested in the loop. Making it a member of `SceneRenderer` would need a declaration in the header for something no caller needs. I leave the text branch inline because it is a flat list of assignments followed by one call.

The behaviour must not move. Take a rectangle at (0, 0) of 100 x 200 pixels and a 64 x 64 sprite with `preserveAspect` set. The aspect is 1, so the height becomes 100 and the box is (0, 50, 100, 100), both now and afterwards. With `preserveAspect` off, the sprite still gets the full rectangle. An image without a sprite, with `cornerRadius` 8 at scale 1.5, is still filled with a radius of 12 pixels. The tint comes from `drawnColor()` in both cases.

`GameLoop.cpp` calls `SceneRenderer::draw(*r)`, and that call keeps working as it is. A test with a recording `Renderer` should pin down three cases: a stretched sprite, a sprite with kept proportions, and a solid image with rounded corners. Each should produce exactly one call with the rectangle, colour and radius that the present code gives.

@@ -34,6 +34,17 @@
     return {box.x, box.y + (box.h - h) / 2, box.w, h};
 }
 
+// px is the object's rectangle in screen pixels, scale the pixels per canvas unit.
+void drawImage(Renderer& renderer, const ui::Image& img, const Rect& px, float scale) {
+    if (!img.sprite) {
+        renderer.fill(px, img.drawnColor(), img.cornerRadius * scale);
+        return;
+    }
+    const Sprite& sprite = *img.sprite;
+    const Rect box = img.preserveAspect ? fitAspect(px, static_cast<float>(sprite.width()) / sprite.height()) : px;
+    renderer.sprite(sprite, box, img.drawnColor());
+}
+
 } // namespace
 
 void SceneRenderer::draw(Renderer& renderer) {
@@ -61,15 +72,7 @@
             if (!c->isActiveAndEnabled())
                 continue;
             if (auto* img = dynamic_cast<ui::Image*>(c.get())) {
-                if (img->sprite) {
-                    const Rect box =
-                        img->preserveAspect
-                            ? fitAspect(px, static_cast<float>(img->sprite->width()) / img->sprite->height())
-                            : px;
-                    renderer.sprite(*img->sprite, box, img->drawnColor());
-                } else {
-                    renderer.fill(px, img->drawnColor(), img->cornerRadius * scale);
-                }
+                drawImage(renderer, *img, px, scale);
             } else if (auto* txt = dynamic_cast<ui::Text*>(c.get())) {
                 TextLayout layout;
                 // Canvas units become pixels here: size 20 at canvas scale 1.5 on an object scaled
